When the first word after mfx is not a call, the error says that there is no such call and at most suggests a call with a similar name. That does not help with two likely slips: typing an option of the program without its dashes, as in `mfx version`, and typing a file where the call belongs, as in `mfx plan.json`. The second can even draw the suggestion 'plan', although the user meant a file. The message should recognise both slips and tell the user what to type instead. Other unknown words should keep the answer they get today.

CallNamed compares the typed word with the name of each call that CallsOf returns, and on a miss it throws a CallError. The text has three parts: "there is no call" with an excerpt of the word, whatever DidYouMean adds, and "(mfx --help tells which there are)". So the only help specific to the word comes from comparing it with the names of calls. If the word was never meant as a call, that comparison gives either nothing or something misleading.

Two such words are easy to foresee. The command line passes its first word to CallNamed unless it starts with a dash, so an option typed without dashes ends up here. So does a file name when the user forgets the call. The information needed for a better answer is already at hand: RowsOf lists the options of the program and the arguments of each call, and OptionRow has TakesFile to tell whether a value is a file.

Take `version`, in a program that has the option --version and no call with a similar name. Today the message says that there is no call of that name and points to mfx --help, with nothing in between. With the new lines, OptionHint finds "--version" among the names in the program's rows, and the message has "; --version is an option of the program and keeps its dashes" in the middle. The user can correct the command without opening the help.

Take `plan.json`, in a program whose calls check and plan both have an argument that is a file. Nearest accepts a candidate when one of the two words begins with the other and the shorter has at least three letters, so today's message asks "did you mean 'plan'?". The new message says "; a file comes after the call that reads it: check or plan". That states the actual mistake, and the user can choose the right call.

This example also settles the order of the checks. If I only looked for a misplaced word after Nearest had found nothing, `plan.json` would keep its misleading suggestion. If I appended the new text to the suggestion, one message would give two competing explanations. So a hint replaces the suggestion when there is one, and DidYouMean is used otherwise. The option is checked before the file because it needs an exact match with a known name, whereas the file check is only a guess from how the word is written.

I want that guess to depend on the word alone. Asking the disk whether the file exists would miss a mistyped path, and the same command would get different messages in different folders. LooksLikeFile therefore accepts a word with a slash in it, or one with a dot that has characters on both sides. `measure.` with a trailing dot does not qualify and still goes to DidYouMean. The cost is that a typo such as `mea.sure` now gets the file hint instead of a suggestion. I accept that, because a dot inside a word is much more often the start of a file ending than a slip in a call's name.

The file hint must not send anyone to a call that cannot take a file. FileHint keeps only calls with a row that is an argument and for which TakesFile holds, so a call that takes a file only through an option is left out. If no call remains, the hint is empty and the word falls back to DidYouMean. TakesFile compares the value with "FILE" and "SCENE", so the request arguments have to be declared with one of those type names; they probably are, but that has to be checked.

For options I compare each name with the word preceded by one dash and by two, so `h` finds "-h" as well as `version` finds "--version". Arguments of the program are skipped, since they have no dashes to restore. An empty word matches nothing, because neither "-" nor "--" is the name of an option. The message prints the option's own name from the row, and the typed word still appears only through Excerpt, so the hint brings no unfiltered input into the text.

The beginning and the closing parenthesis of the message stay as they are, and so do the exception type and the return for a call that is found. Help for a single call also goes through CallNamed, so asking for help on `version` gets the same hint; its wording fits there too, because it speaks of the program's option and not of the first word typed. The comment at the top and the one above the loop need to say that the nearest name is now the second choice.

Tests should pin down `version` with the option present, a file name whose beginning is the name of a call, and a path with a slash but no ending. They should also check that a plain typo still gets its suggestion, that an unrelated word gets no hint, and that a file name in a program where no call reads a file falls back to the old answer. One case with three calls that read files would fix the wording of the list, with a comma between the first two and "or" before the last.

@@ -4,7 +4,8 @@
  * cast; an app made any other way yields only its description as summary. RowOf turns each CLI11
  * option into an OptionRow, and RowsOf keeps the visible ones with arguments first. SharedRowsOf,
  * UsageOf and CallNamed build on those rows and on CallsOf, which applies the same rule for what
- * is hidden.
+ * is hidden. When CallNamed finds no call, it first asks whether the word is an option without its
+ * dashes or a file in the place of a call, and only then for the nearest name.
  */
 #include "call.h"
 
@@ -18,6 +19,24 @@
 
 namespace libmfx::host {
 namespace {
+
+// The words as a choice within a sentence: "check", "check or plan", "check, measure or plan".
+std::string Either(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+    text += words[i];
+  }
+  return text;
+}
+
+// Whether a word is written like a file: with a slash, or with an ending after a dot. The disk is
+// not asked, so that a mistyped path counts too.
+bool LooksLikeFile(const std::string& word) {
+  if (word.find('/') != std::string::npos) return true;
+  const std::size_t dot = word.rfind('.');
+  return dot != std::string::npos && dot > 0 && dot + 1 < word.size();
+}
 
 // An argument keeps the one name it has on the usage line; an option gets each short name with one
 // dash and each long name with two, short ones first.
@@ -42,6 +61,34 @@
   std::istringstream words(row.value);
   for (std::string word; std::getline(words, word, '|');) row.choices.push_back(word);
   return row;
+}
+
+// What to say of a word that is an option of the program without its dashes; empty if it is none.
+std::string OptionHint(const CLI::App& program, const std::string& word) {
+  for (const OptionRow& row : RowsOf(program)) {
+    if (row.is_argument) continue;
+    for (const std::string& name : row.names) {
+      if (name == "-" + word || name == "--" + word) {
+        return "; " + name + " is an option of the program and keeps its dashes";
+      }
+    }
+  }
+  return "";
+}
+
+// What to say of a file in the place of a call; empty if the word does not look like a file, or if
+// no call has an argument that is one.
+std::string FileHint(const CLI::App& program, const std::string& word) {
+  if (!LooksLikeFile(word)) return "";
+  std::vector<std::string> readers;
+  for (const CLI::App* call : CallsOf(program)) {
+    const std::vector<OptionRow> rows = RowsOf(*call);
+    const bool reads = std::any_of(rows.begin(), rows.end(), [](const OptionRow& row) {
+      return row.is_argument && row.TakesFile();
+    });
+    if (reads) readers.push_back(call->get_name());
+  }
+  return readers.empty() ? "" : "; a file comes after the call that reads it: " + Either(readers);
 }
 
 }  // namespace
@@ -114,12 +161,16 @@
 const CLI::App& CallNamed(const CLI::App& program, const std::string& name) {
   std::vector<std::string> names;
   // The names of all visible calls are gathered along the way, so that a miss can be answered with
-  // the nearest of them.
+  // the nearest of them, unless the word was meant as something else than a call.
   for (const CLI::App* call : CallsOf(program)) {
     if (call->get_name() == name) return *call;
     names.push_back(call->get_name());
   }
-  throw CallError("there is no call " + Excerpt(name) + DidYouMean(name, names) +
+  // A hint goes before the nearest name: "plan.json" is near to "plan", but was meant as a file.
+  std::string hint = OptionHint(program, name);
+  if (hint.empty()) hint = FileHint(program, name);
+  if (hint.empty()) hint = DidYouMean(name, names);
+  throw CallError("there is no call " + Excerpt(name) + hint +
                   " (mfx --help tells which there are)");
 }
 
